Tidy the sulcus detection code so that each step is expressed once and DetectAllSulci can be read at a glance. Today both model-loading functions repeat the reading and reporting of the intensity template, and the test for a missing input is spelled out twice. DetectAllSulci also mixes voxel copying, tracing, messages and label saving in one long body, so its per-class sequence is hard to follow, and a correction to a repeated step can easily miss its twin. Results, messages, their order and the files written must stay as they are.

DetectAllSulci currently works at two levels at once. Its loop over the sulcus classes should read as a short sequence: select the probable voxels, trace, save, draw. Instead, the first two steps are written out in full, with a triple loop over the box, the subtraction of the box origin, the threshold test, the lookup of the end boxes and the message for an empty trace. A reader has to get through all of that before reaching the save and the drawing.

The second weakness is repetition. LoadModelsAndData and LoadModelsAndDataForEnd both load a template into a local intensityTemplate, test its size against 0 and print the same "does not exit!!!" message. The test for a missing input, a null pointer or an empty string, also stands in two conditions. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

I solve this with free functions in the anonymous namespace rather than with new private member functions. The class declaration is in a header that other parts of the program include, and nothing here needs to become part of it. The helpers only need values that the callers can pass as arguments: a path, a volume, a box, a tracer. The file already keeps small helpers such as NumberedPath there, so the new ones follow an existing habit.

For the template, the helper takes the finished path and not the model directory. The two callers build their paths differently: LoadModelsAndData passes its path through ReplaceSlashCharacter, while LoadModelsAndDataForEnd leaves its path alone. If the helper did the replacement for both, the second function could open and print a different path. That would be a change of behaviour, so the path construction stays with each caller, and only the load, the size test and the message are shared.

The template helper returns nothing on purpose. The two callers treat an unreadable template differently: in LoadModelsAndData it matters only further down and only when an input is given, while LoadModelsAndDataForEnd only checks for presence. A bool result would be ignored in both places and would suggest a failure that neither caller acts on at that point. An empty volume already carries the information, and the comment about when it fails the call stays in LoadModelsAndData.

The missing-input test becomes a one-line predicate, NoPathGiven. With the input "", the present condition in LoadModelsAndData finds input[0] equal to '\0' and returns true once the models are accepted, and the predicate gives the same answer. In DetectAllSulci the same "" makes the condition true before LoadModelsAndData is called, so the function prints its "stopped" message and returns false. The null check still comes before the read of path[0], so a null pointer is never dereferenced.

That null case matters outside detection as well. Training calls LoadModelsAndData with a null input when it needs just the models and the end boxes, so the early return of true has to survive. The two functions draw opposite conclusions from the same test, which is why I share only the predicate and not the handling around it.

The voxel copy moves into CopyProbableVoxels together with the SetZero call. I considered leaving the clearing in the loop, but the two belong together: the copy writes only voxels that reach kProbableByte, so without the clearing, voxels of the previous sulcus would remain. Keeping both in one function means that the volume always describes one class when the function returns. The allocation of the volume stays outside the loop, so there is still one buffer for all classes.

An example shows that the indexing is unchanged. Take a box with front 10, top 20 and left 30, and a class volume whose element (2, 5, 4) equals kProbableByte. The present loop reaches it at z 12, y 25, x 34 and stores the byte at probable(12, 25, 34), because the comparison is >=. The new function runs the same inclusive bounds and subtracts the same origin, so it stores the same byte in the same place. If the element is one lower, both versions leave that voxel 0.

Tracing moves into TraceSulcusClass, which initializes the tracer, evolves the curve and reports an empty trace. The tracer itself stays a local object of the loop and is passed by reference, because SaveToObj and DrawLine need it afterwards. OVQ_CurveEvolution is also not copyable, so returning one by value is not a natural choice. It attaches the probability volume without owning it, and that volume still belongs to DetectAllSulci and outlives each tracer, so there is no lifetime problem.

The class number goes to the helper only for the message. The end boxes are still chosen by the caller with index i - 1, so class 1 uses the first start box and the first end box as before. I keep that offset in the loop because it is a fact about the two vectors, not about tracing. An empty trace is still only reported: the helper returns nothing, and the loop goes on to save and draw that class.

Saving the labels gets the same form as saving a line object: a call that returns a bool, combined with written. The order of the operands is the one detail to get right. With `written && SaveSulcusLabels(...)`, a failed .obj save would skip the label volume altogether. I put the save first, so the labels are always attempted. If an .obj save has set written to false and the label save succeeds, the present code writes the labels and returns false, and the new return expression does the same.

The opposite case also agrees. If written is true and SaveMatrix3DToImg returns anything other than 1, the present code prints "unable to write the sulcus labels" with the path and returns false. SaveSulcusLabels prints the same text and returns false, and the && then yields false. The helper takes the labels as a non-const reference, so the writer receives the same kind of argument as now, and I do not rely on how it declares its parameter.

No new test is strictly needed, since the outcome is meant to be identical, and the existing detection tests exercise the public functions involved. If I strengthened anything, I would pin down two points: a voxel exactly at the threshold is kept while one just below it is not, and the label volume is still written after an .obj file cannot be saved. The missing-template message from both loading functions is also worth checking, because that text now comes from a single place.

@@ -56,6 +56,65 @@
     return PathIn(dir, (name + "_" + std::to_string(number) + ending).c_str());
 }
 
+// True when the caller names no file: a null pointer or an empty string.
+bool NoPathGiven(const char* path)
+{
+    return path == nullptr || path[0] == '\0';
+}
+
+// Reads an intensity template. An unreadable one is only reported and leaves the volume empty;
+// the caller decides whether it can go on without it.
+void LoadIntensityTemplate(const std::string& path, HeapMatrix3D<short>& intensityTemplate)
+{
+    intensityTemplate.LoadFromFile(path.c_str());
+    if (intensityTemplate.size() == 0)
+        std::printf("File %s does not exit!!!\n", path.c_str());
+}
+
+// Makes probable, a volume of the input's size, hold the voxels of one class that are handed to
+// the curve tracer; prob is that class's probability volume over the box.
+void CopyProbableVoxels(const HeapMatrix3D<unsigned char>& prob, const Rect3D<int>& box,
+                        HeapMatrix3D<unsigned char>& probable)
+{
+    // Cleared first so that voxels of the previous sulcus do not enter this one's tracing.
+    probable.SetZero();
+    for (int z = box.front(); z <= box.back(); ++z)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // prob is indexed relative to the box, while probable uses input coordinates;
+                // e.g. with box front 10, input slice z=12 reads prob slice 2. Bytes below
+                // kProbableByte stay 0.
+                const unsigned char p = prob.Data(z - box.front(), y - box.top(), x - box.left());
+                if (p >= kProbableByte)
+                    probable(z, y, x) = p;
+            }
+}
+
+// Traces sulcus class cls from its start box to its end box. An empty trace is only reported;
+// the caller still saves and draws it, so every class gets its .obj file.
+void TraceSulcusClass(OVQ_CurveEvolution& tracer, int cls, const OVQ_EndPoint& start,
+                      const OVQ_EndPoint& end, const HeapMatrix3D<unsigned char>& probable,
+                      const Rect3D<int>& box)
+{
+    tracer.Initialize(start.Center(), start.HalfSize(), end.Center(), end.HalfSize(), probable,
+                      box);
+    tracer.Evolve();
+    if (tracer.TracedSulcus().NumPoints() == 0)
+        std::printf(
+            "sulcus %d: no probable voxels between its end boxes; its line object is empty\n",
+            cls);
+}
+
+// Writes the label volume; false, with a message, when it cannot be written.
+bool SaveSulcusLabels(const std::string& path, HeapMatrix3D<short>& labels)
+{
+    // SaveMatrix3DToImg signals success with 1.
+    if (SaveMatrix3DToImg(path.c_str(), labels) == 1)
+        return true;
+    std::printf("unable to write the sulcus labels %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 OVQ_SulciDetection::~OVQ_SulciDetection()
@@ -102,11 +161,9 @@
     std::string templatePath = PathIn(modelDir, "appearance/mri_intensity_template.3dm");
     ReplaceSlashCharacter(templatePath);
     HeapMatrix3D<short> intensityTemplate;
-    intensityTemplate.LoadFromFile(templatePath.c_str());
     // An unreadable template is only reported here; it fails the call further down, and only when
     // an input is given.
-    if (intensityTemplate.size() == 0)
-        std::printf("File %s does not exit!!!\n", templatePath.c_str());
+    LoadIntensityTemplate(templatePath, intensityTemplate);
     // Without a discriminative model nothing can be classified, so this fails even when no input
     // is given.
     if (!models || _appearance.DiscriminativeModel() == nullptr) {
@@ -115,7 +172,7 @@
     }
     // With no input only the models and the end boxes are loaded, as TrainAllSulci needs after
     // caching the cases.
-    if (input == nullptr || input[0] == '\0')
+    if (NoPathGiven(input))
         return true;
 
     HeapMatrix3D<short> volume;
@@ -163,9 +220,7 @@
         std::printf("Models for end points OK!!!\n");
     const std::string templatePath = PathIn(modelDir, "appearance/end/mri_intensity_template.3dm");
     HeapMatrix3D<short> intensityTemplate;
-    intensityTemplate.LoadFromFile(templatePath.c_str());
-    if (intensityTemplate.size() == 0)
-        std::printf("File %s does not exit!!!\n", templatePath.c_str());
+    LoadIntensityTemplate(templatePath, intensityTemplate);
     // The box comes from the end-point models; the template loaded above is only checked for
     // presence.
     _rect_sub = _appearance.GetRectSub();
@@ -228,7 +283,7 @@
 {
     // The short-circuit order means classification runs only after loading succeeded; outDir is
     // the name handed to ClassifyVolume.
-    if (input == nullptr || input[0] == '\0' || !LoadModelsAndData(modelDir, input) ||
+    if (NoPathGiven(input) || !LoadModelsAndData(modelDir, input) ||
         !ComputeDiscriminativeProbs(outDir)) {
         std::printf("sulcus detection of %s stopped\n", input != nullptr ? input : "(no input)");
         return false;
@@ -248,42 +303,15 @@
     bool written = true;
     for (int i = 1; i < n; ++i) {
         OVQ_CurveEvolution tracer;
-        // Cleared for each class so that voxels of the previous sulcus do not enter this one's
-        // tracing.
-        probable.SetZero();
-        const HeapMatrix3D<unsigned char>& prob = _p_mx3d_prob[i];
-        for (int z = box.front(); z <= box.back(); ++z)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    // prob is indexed relative to the box, while probable uses input coordinates;
-                    // e.g. with box front 10, input slice z=12 reads prob slice 2. Bytes below
-                    // kProbableByte stay 0.
-                    const unsigned char p =
-                        prob.Data(z - box.front(), y - box.top(), x - box.left());
-                    if (p >= kProbableByte)
-                        probable(z, y, x) = p;
-                }
-        const OVQ_EndPoint& start = _v_start[static_cast<size_t>(i - 1)];
-        const OVQ_EndPoint& end = _v_end[static_cast<size_t>(i - 1)];
-        tracer.Initialize(start.Center(), start.HalfSize(), end.Center(), end.HalfSize(), probable,
-                          box);
-        tracer.Evolve();
-        // An empty trace is reported but still saved and drawn, so every class gets its .obj file.
-        if (tracer.TracedSulcus().NumPoints() == 0)
-            std::printf(
-                "sulcus %d: no probable voxels between its end boxes; its line object is empty\n",
-                i);
+        CopyProbableVoxels(_p_mx3d_prob[i], box, probable);
+        TraceSulcusClass(tracer, i, _v_start[static_cast<size_t>(i - 1)],
+                         _v_end[static_cast<size_t>(i - 1)], probable, box);
         // The save comes before the && so that one failed class does not stop the later classes
         // from being saved.
         written = tracer.SaveToObj(NumberedPath(outDir, name, i, ".obj").c_str(), box) && written;
         tracer.DrawLine(labels, i, box);
     }
     const std::string labelPath = PathIn(outDir, (name + "_sulci.img").c_str());
-    // SaveMatrix3DToImg signals success with 1; the labels are written even when an .obj save
-    // failed.
-    if (SaveMatrix3DToImg(labelPath.c_str(), labels) != 1) {
-        std::printf("unable to write the sulcus labels %s\n", labelPath.c_str());
-        written = false;
-    }
-    return written;
-}
+    // The save comes before the && so that the labels are written even when an .obj save failed.
+    return SaveSulcusLabels(labelPath, labels) && written;
+}
